The delivery of job results loses track of its own wake-ups. When finish() runs while results are held, the old retry timer lives on beside the next one. When the application object goes while a delivery is pending, the event loop of the next one gets no results, and an application object at the same address is not drained at its end. A result that runs an event loop of its own blocks the results behind it, even without a hold. We want one live wake-up at a time, a fresh start for each application object that post() sees, and later results arriving during such an event loop unless held.

Delivery today rests on a single flag, m_deliveryDue. scheduleDelivery() sets it and queues deliver(false) on the application object, and deliver() clears it as soon as it finds m_ready empty. The flag is meant to say that something in the event loop will come for the results. It does not say which wake-up that is, and there are three situations in which it is wrong.

The first is finish() during a hold. When hold() returns true, deliver(false) starts a QTimer::singleShot and leaves the flag up, and the comment there concludes that nothing else schedules. But finish() calls deliver(true), which empties m_ready and clears the same flag while that timer is still running. The next result then finds the flag down and queues a second delivery.

Take a hold that stays true. Result A arrives, deliver(false) is held, and timer one is set for 50 ms. finish() runs A and clears m_deliveryDue. Result B arrives within those 50 ms, a new delivery is queued, it is held as well, and timer two is set. Timer one now fires, finds B ready and the hold still true, and sets itself again. From here two timers poll every 50 ms for as long as the hold lasts, and another finish() followed quickly by another result makes it three.

The second situation is the end of the application object. drainAtApplicationEnd() waits for the jobs but does not touch the flag. A queued call or a single-shot timer whose context is the application object dies with that object, so m_deliveryDue stays true although nothing is on its way. With the next application object, scheduleDelivery() returns at its first check every time, and results pile up in m_ready until somebody calls finish().

Next to it is a flaw in watchApplicationEnd(). It remembers the address of the application object it has seen and registers the post routine only when the address differs. Qt runs a registered post routine once. An application object created at the address of the previous one, which is easy to get with a local variable in a test's main, is therefore taken for the old one, and its destructor does not wait for the disk. The header promises that it does.

The third situation is a result that runs a nested event loop. The comment above deliver() says that such a result may let the event loop deliver the next ones, but the flag is still up while done() runs, so no further delivery is queued, and the results behind it wait until done() returns. That is right when the hold says so, and the program installs a hold that probably covers its modal dialogs. Without a hold, the header says that results are delivered at once.

The smallest repair would be to let finish() leave the flag alone, since the timer really is in flight. I decide against it, because a result that arrives just after finish() would then wait for the rest of an old 50 ms timer even if the hold has gone in the meantime. Today that result gets an immediate wake-up, and a test that drains and then processes events once could depend on it.

Instead I give each wake-up a number. m_wakeUp holds the number of the one still to arrive, or 0 for none, and m_lastWakeUp counts them. The queued call carries its number into deliver(), which returns at once if the number is not the current one. Retiring a wake-up is then just setting m_wakeUp to 0: the timer may still fire, but it does nothing. The counter is an unsigned long long, so running round to 0 is not a practical concern.

In the example above, A's first wake-up is number 1, and the held retry is number 2. finish() takes A, finds m_ready empty and sets m_wakeUp to 0. B queues number 3 immediately, and since the hold is still true, number 4 becomes its retry. When the timer of number 2 fires, 2 is not 4, so it returns without setting itself again. One timer is left polling, however often finish() is called.

Retiring has to happen under the same lock as the check that m_ready is empty. If finish() first saw an empty queue and retired the wake-up under a second lock, a worker could hand back a result in between, rely on the wake-up that is due, and lose it. So takeReady() does both in one critical section, and deliver() does the same where it finds nothing ready. A result added later sees 0 and queues its own wake-up.

For nested event loops, takeReady() queues a wake-up when more results remain behind the one it returns, before that one runs. A nested loop then picks up the next result if no hold is in force, or starts the 50 ms retry if one is. deliver() keeps its loop, so a batch is still delivered in one go when nothing nests, and the extra wake-up then finds nothing to do. Results still start in the order of the jobs. A caller can notice, though, that a later result may now start before an earlier one has returned.

At the application's end, the post routine first marks the application object as unwatched, then drains, then forgets the pending wake-up. Draining before forgetting matters, because a job that ends during the drain may queue a wake-up of its own on the object that is going. Replacing the remembered address with an atomic bool removes the address comparison, and it also makes the check safe should post() be called from more than one thread. Watching still starts in post(), as it does now.

Results left over from the old application object stay in m_ready. If result C was waiting when the first object went, and D arrives under the second, D queues a wake-up and C is delivered before D. Today neither arrives without finish(). Dropping C would be simpler, but drain() promises that what the jobs handed back waits for the event loop or for finish(), so I keep it.

Tests should pin down each situation. Under a permanent hold that counts its calls, several rounds of posting and finish() should leave the call rate of a single timer. Two application objects in succession, the first destroyed with a held result, should see both results arrive in order through the second one's event loop. A result that runs a QEventLoop should let the next result quit that loop when no hold is set, and should not when the hold returns true.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -54,36 +55,48 @@
         m_idle.wait(lock, [this] { return !m_working; });
     }
 
-    // Runs what the jobs handed back, oldest first. One at a time: a result
-    // that opens a dialog may let the event loop deliver the next ones.
-    void deliver(bool always)
-    {
+    // Runs what the jobs handed back, oldest first, whatever the hold says.
+    void deliverAll()
+    {
+        while (std::function<void()> done = takeReady())
+            done();
+    }
+
+    // The application object goes, and the wake-up queued on it goes too.
+    // The next result queues a new one on the next application object.
+    void forgetWakeUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakeUp = 0;
+    }
+
+    // A wake-up arrives from the event loop: runs what the jobs handed back,
+    // oldest first, unless held. One retired on its way does nothing.
+    void deliver(unsigned long long wakeUp)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (wakeUp != m_wakeUp)
+                return;
+            m_wakeUp = 0;
+        }
         for (;;) {
             std::function<bool()> hold;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_ready.empty()) {
-                    m_deliveryDue = false;
+                    m_wakeUp = 0;
                     return;
                 }
                 hold = m_hold;
             }
-            if (!always && hold && hold()) {
-                // Offered again shortly; the flag stays up, so nothing else schedules.
-                QTimer::singleShot(kHoldRetryMs, QCoreApplication::instance(), [this] { deliver(false); });
+            if (hold && hold()) {
+                std::lock_guard lock(m_mutex);
+                queueWakeUp(kHoldRetryMs);
                 return;
             }
-            std::function<void()> done;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_ready.empty()) {
-                    m_deliveryDue = false;
-                    return;
-                }
-                done = std::move(m_ready.front());
-                m_ready.pop_front();
-            }
-            done();
+            if (std::function<void()> done = takeReady())
+                done();
         }
     }
 
@@ -105,21 +118,43 @@
             lock.lock();
             if (job.done) {
                 m_ready.push_back(std::move(job.done));
-                scheduleDelivery();
+                queueWakeUp(0);
             }
         }
         m_working = false;
         m_idle.notify_all();
     }
 
-    // Under the lock. Without an application object, results wait for finish().
-    void scheduleDelivery()
+    // The oldest result, or none; with none left, a wake-up on its way is
+    // retired. The result may run an event loop of its own (a dialog), so the
+    // wake-up for those behind it is queued before it runs.
+    std::function<void()> takeReady()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ready.empty()) {
+            m_wakeUp = 0;
+            return {};
+        }
+        std::function<void()> done = std::move(m_ready.front());
+        m_ready.pop_front();
+        if (!m_ready.empty())
+            queueWakeUp(0);
+        return done;
+    }
+
+    // Under the lock. One wake-up at a time is enough for all results. Without
+    // an application object, they wait for finish() or a later wake-up.
+    void queueWakeUp(int delayMs)
     {
         QCoreApplication* app = QCoreApplication::instance();
-        if (m_deliveryDue || !app)
+        if (m_wakeUp != 0 || !app)
             return;
-        m_deliveryDue = true;
-        QMetaObject::invokeMethod(app, [this] { deliver(false); }, Qt::QueuedConnection);
+        m_wakeUp = ++m_lastWakeUp;
+        auto arrive = [this, wakeUp = m_wakeUp] { deliver(wakeUp); };
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, app, arrive);
+        else
+            QMetaObject::invokeMethod(app, arrive, Qt::QueuedConnection);
     }
 
     std::mutex m_mutex;
@@ -128,7 +163,8 @@
     std::deque<std::function<void()>> m_ready;
     std::function<bool()> m_hold;
     bool m_working = false;  // a thread is in its loop
-    bool m_deliveryDue = false;
+    unsigned long long m_wakeUp = 0;  // the wake-up still to arrive; 0 is none
+    unsigned long long m_lastWakeUp = 0;
     std::thread m_thread;
 };
 
@@ -138,21 +174,23 @@
     return q;
 }
 
+// The post routine is set for the present application object.
+std::atomic<bool> applicationWatched{false};
+
 // The application object's end waits for the disk, whichever way the
-// program leaves its event loop.
+// program leaves its event loop. Qt runs a post routine once; the next
+// application object needs it set again.
 void drainAtApplicationEnd()
 {
+    applicationWatched = false;
     queue().drain();
+    queue().forgetWakeUp();
 }
 
 void watchApplicationEnd()
 {
-    static const QCoreApplication* watched = nullptr;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && app != watched) {
-        watched = app;
+    if (QCoreApplication::instance() && !applicationWatched.exchange(true))
         qAddPostRoutine(drainAtApplicationEnd);
-    }
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
 void finish()
 {
     queue().drain();
-    queue().deliver(true);
+    queue().deliverAll();
 }
 
 void drain()
